The messages for a failed load or save insert the path and the rejected value exactly as they come. A file name may hold a line break or a byte that was not valid UTF-8, and a schedule line may hold a number thousands of digits long. The message then breaks across lines, shows a meaningless glyph, or grows far too large for a message box. Control characters, line separators and undecodable bytes in the path should appear in a readable form, and an overlong value should be cut short with a visible mark. Ordinary paths and values must read as they do today.

The header comment promises one sentence for the user, but the code only keeps that promise when its inputs are well behaved. WithPath puts strPath straight into the translated text with arg, and BadValueText does the same with the last section of the path and with fault.strValue. Nothing between the file system or the schedule file and the message looks at what those strings contain.

The path is the first source of trouble. A file name may legally hold a line break or another control character. The store also has a convention for names that are not valid UTF-8: each undecodable byte 0x80 to 0xFF travels as U+DC80 to U+DCFF, so that the name can be turned back byte for byte. That is right for opening the file, but such a code is an unpaired surrogate and has no meaning on screen. The user sees a placeholder glyph, which does not tell them which file is meant.

The value is the second. CScheduleFault documents strValue as the number as written, sign and digits, and ReadSchedule accepts lines of any length in a file of up to a mebibyte. A damaged file can therefore hand BadValueText a run of digits that fills the whole message and pushes the useful part, that the value is not a minute or not a track number, out of reach.

I want to solve both where the message is built. Cleaning the path in the callers would repeat the work, and it would be wrong further down, because the store needs the exact name. Shortening strValue in the reader would lose data in the fault only for the sake of display. WithPath and BadValueText are the places where a raw string turns into text for a person, so a small helper for names and another for values fit there.

For names I prefer escapes to a replacement character. U+FFFD would keep the sentence on one line, but two names that differ only in a bad byte would look the same. I write an undecodable byte as \x with two hex digits. A control character, a line or paragraph separator or any other unpaired surrogate becomes \u with four. Take a path /tmp/caf followed by U+DCE9, with the text "%1 was not found.". Today the message contains the bare surrogate; with the helper it reads "/tmp/caf\xe9 was not found.". A name made of "week", a line feed and "2" splits the message over two lines today and becomes week\u000a2 afterwards.

Surrogates need care, because a character outside the basic plane is a high and a low surrogate, and the low half may well lie in U+DC80 to U+DCFF. The helper therefore copies a valid pair whole before it looks at single codes, and an emoji in a file name stays an emoji. A backslash that is really in the name is left alone. That makes the output ambiguous in theory, but the text is for reading and never goes back to the store, and doubling backslashes would change messages that are fine today. WakeChrome builds its QString with fromStdString, which probably has replaced invalid bytes already; that replacement character passes through unchanged.

For values I cut at 40 characters, the ellipsis included. A value such as 60 or -2 is far below that and comes out as it is, and so does a twenty-digit number. A value of 41 digits appears as its first 39 digits and an ellipsis, where today all 41 appear. Keeping the start is enough, since the message also names the line where the user finds the full number. The value does not need the escapes, because it holds only a sign and digits.

In BadValueText the order matters a little: the file name is taken from the path first and made displayable afterwards, so the escaping only handles the part that is shown. All three arguments still go in with one arg call, so a %2 inside a name or value remains literal. The translated texts and their context do not change, so the catalogues are unaffected.

A test should pin a line feed, a U+DCE9 and a valid surrogate pair in the path, once for a cause that only needs the path and once for BadValue. For the value it should check both sides of the limit: 40 digits come out whole, and 41 come out as 39 digits with the ellipsis. The existing expectations for plain paths and short values should hold without change, which also shows that ordinary messages keep their wording.

@@ -3,6 +3,9 @@
  * causes need only the path filled in, while a bad value also draws on the fault's line, field and
  * text. The literals are only marked for translation where they stand and are looked up when the
  * message is built, so they follow the language in use at that moment.
+ *
+ * Paths and values come from outside and may hold anything, so they are made fit for display
+ * before they go into the sentence: see Displayable and ShownValue.
  */
 #include "ui/StoreFaultText.h"
 
@@ -10,15 +13,59 @@
 
 namespace {
 
-// The store's text in the user's language with the path in place of %1.
+// The most characters of a value that a message shows, the ellipsis included.
+constexpr qsizetype kMaxShownValue = 40;
+
+// The text with each character that would break the line or means nothing on screen written as an
+// escape: \xe9 for a byte that was not valid UTF-8 in the file name (U+DC80..U+DCFF, see
+// ScheduleStore::FileNameBytes), \u000a for a control character, a line or paragraph separator or
+// any other unpaired surrogate. For display only: a backslash in the text stays as it is, so the
+// result cannot be turned back into the name.
+QString Displayable(const QString& strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        // A valid pair is one character; its low half may lie in U+DC80..U+DCFF too.
+        if (ch.isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate()) {
+            strShown += ch;
+            strShown += strText.at(++i);
+            continue;
+        }
+        const int nCode = ch.unicode();
+        const QChar::Category category = ch.category();
+        if (nCode >= 0xDC80 && nCode <= 0xDCFF)
+            strShown += QStringLiteral("\\x%1").arg(nCode - 0xDC00, 2, 16, QLatin1Char('0'));
+        else if (ch.isSurrogate() || category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            strShown += QStringLiteral("\\u%1").arg(nCode, 4, 16, QLatin1Char('0'));
+        else
+            strShown += ch;
+    }
+    return strShown;
+}
+
+// The value as written, or its beginning and an ellipsis when it is longer than kMaxShownValue: a
+// line of the file, and so a number in it, may be of any length.
+QString ShownValue(const std::string& strValue)
+{
+    const QString strText = QString::fromStdString(strValue);
+    if (strText.size() <= kMaxShownValue)
+        return strText;
+    return strText.left(kMaxShownValue - 1) + QChar(0x2026);
+}
+
+// The store's text in the user's language with the path, made displayable, in place of %1.
 QString WithPath(const char* pszText, const QString& strPath)
 {
     // The context must match the one in the QT_TRANSLATE_NOOP marks, or the catalogue lookup
     // misses and the English text is shown.
-    return QCoreApplication::translate("ScheduleStore", pszText).arg(strPath);
+    return QCoreApplication::translate("ScheduleStore", pszText).arg(Displayable(strPath));
 }
 
-// "<file name>, line <n>: <value> is not ..." for the value's field.
+// "<file name>, line <n>: <value> is not ..." for the value's field, the file name made displayable
+// and a long value cut short.
 QString BadValueText(const CScheduleFault& fault, const QString& strPath)
 {
     // By EScheduleField.
@@ -36,8 +83,8 @@
     // left as it is. Of the path only the part after the last slash is shown: /a/b/week gives
     // week.
     return QCoreApplication::translate("ScheduleStore", kTexts[static_cast<int>(fault.field)])
-        .arg(strPath.section(QLatin1Char('/'), -1), QString::number(fault.nLine),
-             QString::fromStdString(fault.strValue));
+        .arg(Displayable(strPath.section(QLatin1Char('/'), -1)), QString::number(fault.nLine),
+             ShownValue(fault.strValue));
 }
 
 } // namespace
